On the title, Z and Enter always confirm, so a button map that leaves Confirm on no reachable key can still be mended there. Cancel has no such guarantee: if the map puts it on a button the player cannot press, nothing on the title cancels. Please let Backspace cancel on the title whatever the button map says. Holding it should count as one press, as with the mapped button, and if both are held together that is still one press. Backspace should do nothing in the other scenes, and existing ways to confirm and cancel should stay as they are.

ReadActionInput reads the pad word, then hands DeriveActionFlags one extra fact: whether the title's own confirm input is held. That input is button 0 or Return, tested by TitleConfirmHeld and only when gameState.scene is kSceneTitle. The comment above the constants gives the purpose: a map with Confirm on no reachable key can still be mended on the title. Cancel gets no such help. Its flag can come only from the loop over the pad's buttons, so it depends entirely on ButtonMap.

That leaves the rescue half finished. A player with a broken map can confirm a choice on the title, but if Cancel sits on a button that neither the pad nor the keyboard offers, they cannot back out of anything that waits for it. The yes/no dialog also calls ReadActionInput, so a dialog opened while the scene is still the title is probably affected in the same way and gains from the same remedy.

I choose Backspace, device key code 0x0E, as the fixed key. It is a natural key for going back, and it is probably not tied to any pad button in the library's default assignment. I considered a fixed button as well, mirroring button 0 for Confirm, and button 1 would be the obvious candidate. The trouble is that the map may have Confirm on button 1. A press of it, pad word 0x20, would then raise confirm and cancel in the same frame. A key outside the button map avoids that, and the keyboard is the device a player can fall back on when the pad is the problem.

The new input has to join before the edge detection. Setting ActionFlags.cancel in ReadActionInput after DeriveActionFlags returns would skip FirstFrameOnly, so cancel would stay 1 for as long as Backspace is down. Calling FirstFrameOnly a second time is no better. The first call would see a clear flag and presumably reset cancelLatch, because otherwise a later press could never register, and so the second call would accept the same press again on every frame.

Another route is to set the mapped Cancel button's bit in the pad word. That would also trigger any play action sharing the button, and it cannot help when the map names a button outside the range the loop covers. A third parameter on DeriveActionFlags would work, but its declaration is shared with other code that has no use for it. I prefer to move the derivation into a file-local DeriveFlags that takes both held states in a small struct, FixedKeysHeld. DeriveActionFlags keeps its signature and passes its confirmHeld with cancel set to false, so direct callers get the flags they get today.

The scene test moves into ReadFixedKeys, which returns both members false outside the title. Neither fixed key is therefore polled in other scenes, and Backspace has no effect there. On the title, TitleConfirmHeld is called with the same pad word as now, so Z and Return keep confirming.

Take the title with ButtonMap.cancel at 7, no such button within reach, and Backspace held for two frames with a pad word of 0. At present cancel is 0 on both frames, because no button bit is set and the key is never tested. With the new code the first frame gives cancel 1 and sets cancelLatch to 1. The second gives cancel 0, because the latch is already set. Now take the built-in map, where Cancel is button 1. If that button goes down first, cancel is 1 on that frame. If Backspace joins it on the next frame, cancel is 0, since both inputs feed the same flag and the same latch.

One edge case remains, and Return has it already. If Backspace is held in another scene and the title then begins, the title's first frame sees it as a new press. Whether the title does anything with Cancel that early still has to be checked, but I would rather treat the two keys alike than give Backspace a release rule of its own.

Tests should set the scene to kSceneTitle, put Cancel on an unpressed button and hold Backspace, expecting cancel 1 and then 0, and 1 again after a release. The same key in kSceneFloorPlay should leave cancel at 0. A further case should overlap Backspace with the mapped button and expect a single press. Finally, DeriveActionFlags(0, true) should still give confirm 1 and cancel 0 when confirmLatch starts at 0. The comment at the top of the source needs a mention of the title's fixed keys, since they now serve both edge-triggered actions.

@@ -1,6 +1,6 @@
-// Pad word to action flags. Confirm and Cancel are edge-triggered here; the
-// five play actions are level flags whose edges the player code takes with
-// its own latches.
+// Pad word to action flags. Confirm and Cancel are edge-triggered here, the
+// title's fixed keys for them included; the five play actions are level flags
+// whose edges the player code takes with its own latches.
 #include "game/action_input.h"
 
 #include "game/game_state.h"
@@ -27,9 +27,27 @@
 // pad's Enter shares.
 constexpr int kTitleConfirmButton = 0;
 constexpr int kReturnKey = 0x1C;
+// What cancels on the title whatever the button map says, so a map that
+// leaves Cancel on no reachable key still lets the player back out there. No
+// fixed button goes with it: the map may have Confirm on any of them.
+constexpr int kBackspaceKey = 0x0E;
 
 bool TitleConfirmHeld(std::uint32_t pad) {
   return (pad & (1u << (kPadButtonShift + kTitleConfirmButton))) != 0 || qz::TestKeyDown(kReturnKey) == 1;
+}
+
+bool TitleCancelHeld() { return qz::TestKeyDown(kBackspaceKey) == 1; }
+
+// Confirm and Cancel as held by something other than their mapped buttons.
+struct FixedKeysHeld {
+  bool confirm;
+  bool cancel;
+};
+
+// The title's fixed keys; in every other scene none of them counts.
+FixedKeysHeld ReadFixedKeys(std::uint32_t pad) {
+  if (gameState.scene != kSceneTitle) return FixedKeysHeld{false, false};
+  return FixedKeysHeld{TitleConfirmHeld(pad), TitleCancelHeld()};
 }
 
 // Keeps flag only on the first frame the button is seen.
@@ -43,21 +61,28 @@
   }
 }
 
+// The flags of one frame's pad word. A fixed key counts as its action's
+// mapped button held, so the two together are still one press.
+void DeriveFlags(std::uint32_t pad, const FixedKeysHeld& fixedKeys) {
+  ActionFlags = ActionFlagSet{};
+  for (int n = 0; n < kActionButtonCount; ++n) {
+    if ((pad & (1u << (kPadButtonShift + n))) != 0) MapButtonToAction(n);
+  }
+  if (fixedKeys.confirm) ActionFlags.confirm = 1;
+  if (fixedKeys.cancel) ActionFlags.cancel = 1;
+  FirstFrameOnly(ActionFlags.confirm, confirmLatch);
+  FirstFrameOnly(ActionFlags.cancel, cancelLatch);
+}
+
 }  // namespace
 
 void ReadActionInput() {
   padState = qz::GetPadInputBits(kPadOneWithKeyboard);
-  DeriveActionFlags(padState, gameState.scene == kSceneTitle && TitleConfirmHeld(padState));
+  DeriveFlags(padState, ReadFixedKeys(padState));
 }
 
 void DeriveActionFlags(std::uint32_t pad, bool confirmHeld) {
-  ActionFlags = ActionFlagSet{};
-  for (int n = 0; n < kActionButtonCount; ++n) {
-    if ((pad & (1u << (kPadButtonShift + n))) != 0) MapButtonToAction(n);
-  }
-  if (confirmHeld) ActionFlags.confirm = 1;
-  FirstFrameOnly(ActionFlags.confirm, confirmLatch);
-  FirstFrameOnly(ActionFlags.cancel, cancelLatch);
+  DeriveFlags(pad, FixedKeysHeld{confirmHeld, false});
 }
 
 void MapButtonToAction(int n) {
